The workout list turns a table row into a workout index in four callbacks, and each one writes its own range check. They do not agree: drawing a cell guards only against negative rows, while choosing a row also checks the upper end. The rules that keep the current workout pointing at the same workout after a delete or a move sit inline among the table calls, so they are hard to review. Please give the row check and the index rules one clear statement each, and have the callbacks rely on them. Choosing, deleting and moving must behave as they do today.

The table hands this controller an `IndexPath` whose `row` is signed, while `WorkoutList` takes `std::size_t` indices. So each callback that touches a workout has to reject bad rows and cast. Today that is done four times in three different shapes. `cellForRowAtIndexPath` tests only `indexPath.row < 0`, `didSelectRowAtIndexPath` tests both ends against `WorkoutList::count`, and the delete and move callbacks test for negative rows and leave the upper end to the boolean that `WorkoutList::remove` or `WorkoutList::move` returns.

None of these is plainly broken, but a reader has to prove each one separately. The cell callback is the weakest. With three workouts and row 5, it casts and calls `WorkoutList::nameOf` with index 5. The comment on `nameOf` promises an empty string for a workout without a name, and says nothing explicit about an index past the end. It probably returns an empty string there too, but the caller should not depend on that when the neighbouring selection callback already treats the same row as invalid.

The second need is the arithmetic on `currentWorkout`. In the delete callback it is a pair of branches that reset or decrement the optional in place, and in the move callback it is three branches over `a` and `b`. Both answer a pure question: given an old index and what happened to the list, what is the new index? Because they mutate `state_.selection.currentWorkout` through a reference in the middle of the table handling, I can only check them by reading the whole callback.

I therefore want three small functions in the unnamed namespace. `workoutOnRow` takes the workouts and a row and returns an optional index, empty when the row is negative or not below the count. `indexAfterRemoval` takes an index and the removed index and returns an optional, empty when they are equal. `indexAfterMove` takes an index and the two ends of the move and always returns an index, since a move never loses a workout. They take and return plain values, so there is no aliasing with the optional being updated.

I considered private member functions instead, but those would need declarations in the class header, and none of the three needs the controller's state beyond the `PropertyList` passed in. Moving the index rules into `WorkoutList` is another option, since it already owns the rules of the array. However, that class knows nothing of a selection, and this controller is where the selection is made to follow its row. Free functions local to this source file keep the interface untouched.

For deletion, take a current workout of 3 and a delete of row 1. The present lines find that 3 is not 1, see that it is greater, and decrement it to 2. In the new lines `workoutOnRow` gives 1, the removal succeeds, and `indexAfterRemoval(3, 1)` returns 2. If the current workout is 1 instead, the present code calls `reset()`, and the new code assigns the empty optional that the function returns, so the selection ends up empty in both. A current workout of 0 stays 0 either way.

For a move, take row 1 dragged to row 4 with a current workout of 3. The present code sets `a` to 1 and `b` to 4, matches the middle branch and decrements to 2. `indexAfterMove(3, 1, 4)` tests the same span, `from < index && index <= to`, and returns 2. In the other direction, from 4 to 1, a current of 1 satisfies `to <= index && index < from` and becomes 2, as it does now. When both ends are equal, the two spans are empty and the moved workout maps to itself.

I have to keep the refusal paths intact. Both editing callbacks reload the table when the change cannot be made, and in the move case that reload undoes the row the user dragged. I keep testing the results of `WorkoutList::remove` and `WorkoutList::move` even though the rows are already checked by then. The model has the final word on whether the array changed, and ignoring its answer would let the selection shift after a change that did not happen. The row must also be resolved before the removal, because the count is smaller afterwards.

The new check does not narrow what the model accepts. `WorkoutList` documents that removing and moving return false and change nothing when an index is out of range, so a row at or past the count is refused today as well, just one call later. In `didSelectRowAtIndexPath` the condition is the one already there, and an ignored row still leaves the selection alone. The assignment to `currentWorkout` stays ahead of the reload, because the workout screen reads its exercises through it.

Two smaller things come along with this. The comment in the cell callback speaks only of a negative row, so it has to cover any row outside the list. The file also names `std::optional`, `std::size_t` and `std::string` in its own function signatures and expressions, so I include `<cstddef>`, `<optional>` and `<string>` directly rather than relying on the model headers to bring them in.

Tests have to go through the public callbacks, since the functions are local to the source file. I would pin deletion above, at and below the current workout, and moves in both directions with the current workout at each end of the span, inside it and outside it. I would also pin that negative and past-the-end rows leave the workouts and the selection unchanged in the select, delete and move callbacks. Finally, a cell requested for row 5 of a three-workout list should have empty text.

@@ -5,6 +5,10 @@
  * `currentWorkout` so it keeps naming the same workout.
  */
 #include "workouts/workoutsTableController.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "model/Selection.h"
 #include "model/UserData.h"
@@ -16,6 +20,29 @@
 namespace {
 
 constexpr const char* kReuseIdentifier = "mine";
+
+// The index of the workout on a table row; none for a row outside the list.
+std::optional<std::size_t> workoutOnRow(const PropertyList& workouts, int row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= WorkoutList::count(workouts)) return std::nullopt;
+  return static_cast<std::size_t>(row);
+}
+
+// Where the workout at `index` stands once the one at `removed` is gone; none when it is that
+// one. Example: with row 1 deleted, 3 becomes 2.
+std::optional<std::size_t> indexAfterRemoval(std::size_t index, std::size_t removed) {
+  if (index == removed) return std::nullopt;
+  return index > removed ? index - 1 : index;
+}
+
+// Where the workout at `index` stands once the one at `from` has moved to `to`. Example, moving 1
+// to 4: 1 becomes 4, and 2 to 4 each move up by one. Moving 4 to 1: 4 becomes 1, and 1 to 3 each
+// move down by one. Rows outside the span keep their index.
+std::size_t indexAfterMove(std::size_t index, std::size_t from, std::size_t to) {
+  if (index == from) return to;
+  if (from < index && index <= to) return index - 1;
+  if (to <= index && index < from) return index + 1;
+  return index;
+}
 
 }  // namespace
 
@@ -31,10 +58,10 @@
 std::unique_ptr<TableViewCell> workoutsTableController::cellForRowAtIndexPath(TableView& tableView,
                                                                               IndexPath indexPath) {
   std::unique_ptr<TableViewCell> cell = tableView.reusableCell(kReuseIdentifier);
-  // A negative row gets an empty name rather than a lookup.
-  cell->setText(indexPath.row < 0 ? std::string()
-                                  : WorkoutList::nameOf(state_.userData.workouts,
-                                                        static_cast<std::size_t>(indexPath.row)));
+  const PropertyList& workouts = state_.userData.workouts;
+  // A row outside the list gets an empty name rather than a lookup.
+  const std::optional<std::size_t> row = workoutOnRow(workouts, indexPath.row);
+  cell->setText(row ? WorkoutList::nameOf(workouts, *row) : std::string());
   cell->setAccessoryType(TableViewCellAccessoryType::kDetailDisclosureButton);
   return cell;
 }
@@ -43,16 +70,13 @@
   const PropertyList& workouts = state_.userData.workouts;
   // Out-of-range rows are ignored, so `currentWorkout` only ever holds an index that existed when
   // it was set.
-  if (indexPath.row < 0 ||
-      static_cast<std::size_t>(indexPath.row) >= WorkoutList::count(workouts)) {
-    return;
-  }
-  const auto row = static_cast<std::size_t>(indexPath.row);
+  const std::optional<std::size_t> row = workoutOnRow(workouts, indexPath.row);
+  if (!row) return;
   // Set before the reload, because the workout screen reads its exercises through
   // `currentWorkout`.
   state_.selection.currentWorkout = row;
   views_.singleWorkoutTableView.tableView().reloadData();
-  views_.singleWorkoutNavigationTitle.setTitle(WorkoutList::nameOf(workouts, row));
+  views_.singleWorkoutNavigationTitle.setTitle(WorkoutList::nameOf(workouts, *row));
   views_.workoutsNavigationController.pushViewController(views_.singleWorkoutTableView,
                                                          Animated::Yes);
 }
@@ -64,20 +88,15 @@
 
 void workoutsTableController::commitEditingStyle(TableView& tableView, TableViewCellEditingStyle,
                                                  IndexPath indexPath) {
-  if (indexPath.row < 0 ||
-      !WorkoutList::remove(state_.userData.workouts, static_cast<std::size_t>(indexPath.row))) {
+  PropertyList& workouts = state_.userData.workouts;
+  const std::optional<std::size_t> removed = workoutOnRow(workouts, indexPath.row);
+  if (!removed || !WorkoutList::remove(workouts, *removed)) {
     tableView.reloadData();
     return;
   }
   // The current workout follows its row: gone with it, or one up when a row above went.
   std::optional<std::size_t>& current = state_.selection.currentWorkout;
-  const auto row = static_cast<std::size_t>(indexPath.row);
-  if (current && *current == row) {
-    current.reset();
-  } else if (current && *current > row) {
-    // Example: with current 3 and row 1 deleted, the workout moves up to index 2.
-    --*current;
-  }
+  if (current) current = indexAfterRemoval(*current, *removed);
   tableView.beginUpdates();
   tableView.deleteRowsAtIndexPaths({indexPath}, TableViewRowAnimation::kTop);
   tableView.endUpdates();
@@ -85,26 +104,16 @@
 
 void workoutsTableController::moveRowAtIndexPath(TableView& tableView, IndexPath from,
                                                  IndexPath to) {
-  if (from.row < 0 || to.row < 0 ||
-      !WorkoutList::move(state_.userData.workouts, static_cast<std::size_t>(from.row),
-                         static_cast<std::size_t>(to.row))) {
+  PropertyList& workouts = state_.userData.workouts;
+  const std::optional<std::size_t> source = workoutOnRow(workouts, from.row);
+  const std::optional<std::size_t> target = workoutOnRow(workouts, to.row);
+  if (!source || !target || !WorkoutList::move(workouts, *source, *target)) {
     // A refused move reloads the table to undo the row the user dragged.
     tableView.reloadData();
     return;
   }
   std::optional<std::size_t>& current = state_.selection.currentWorkout;
-  if (!current) return;
-  const auto a = static_cast<std::size_t>(from.row);
-  const auto b = static_cast<std::size_t>(to.row);
-  // Example, moving 1 to 4: a current of 1 becomes 4, and 2 to 4 each move up by one. Moving 4 to
-  // 1: 1 to 3 each move down by one. Rows outside the span keep their index.
-  if (*current == a) {
-    current = b;
-  } else if (a < *current && *current <= b) {
-    --*current;
-  } else if (b <= *current && *current < a) {
-    ++*current;
-  }
+  if (current) current = indexAfterMove(*current, *source, *target);
 }
 
 }  // namespace kinetra
